The load guard tests exercise `RunGuarded`, but not `RunGuardedFromExceptions`, the exceptions-only variant that the save runs under. If that variant stopped catching exceptions, or began to swallow hardware faults, these tests would still pass.

Please cover its contract. C++ exceptions, and on Windows unhandled software exceptions, come back as a flag, and both guards stay usable afterwards. Normal results, including 0, pass through. A memory fault on the guarded thread still reaches the host's own handler. On Windows, the exception chain is restored, and exceptions handled inside the call are left alone.

The header declares two entry points. `RunGuarded` turns any fault into a flag, while `RunGuardedFromExceptions` does so for exceptions only and lets hardware faults go on as if there were no guard. The save runs under the second one. The helper `ExpectNormalCall` calls `RunGuarded` by name, so even the most basic check, that a normal call comes back whole, cannot be pointed at the exceptions-only guard.

The two functions share a signature but promise different things, so a passing `RunGuarded` test says little about the other. A mistake could go either way. If the exceptions-only guard missed an exception, a failed save could end the process. If it took too much, an access violation would come back as an ordinary flag and the host's own handling would never see it. The tests need to pin both sides of that boundary.

For the side where the guard must act, I want a table of just the exception kinds. `kFaults` also holds hardware faults such as a null dereference, and running those through the exceptions-only guard would, by its contract, send them on to the host and probably end the test process. So I add `kExceptions` with the two C++ throws and, on Windows, the three raised software exceptions.

An alternative is a flag on `FaultCase` that marks which rows are exceptions, with the tests skipping the rest. That would touch every row, and every place that builds a `FaultCase` from a name and a call would have to state the flag or rely on a default. Repeating a few rows costs less, and each test then reads as a plain loop or parameter set with no filter in it.

For normal calls, I give `ExpectNormalCall` a second parameter for the guard, defaulting to `RunGuarded`. Existing uses that pass only a value keep their meaning, and the new tests can ask the same question of the other guard. A separate copy of the helper would let the two sets of expectations drift apart. The `Guard` alias spells out the shared function type once, so the parameter stays readable.

The parameterized test runs each exception kind through `RunGuardedFromExceptions` and expects result 0 with `faulted` 1. It then makes a normal call through the same guard, and after that sends `NullDereference` through `RunGuarded`. The last step matters because the two functions probably share some state, though I would have to check the implementation for that. If the exceptions-only run left something disarmed, the full guard would fail here instead of in a later, unrelated test.

Take `ThrowsInt`, which throws 42. Under the present lines, no check gives it to the exceptions-only guard, so a guard that let the exception escape would go unnoticed. Under the new lines, the call must return 0 and set `faulted` to 1, and the exception's own value plays no part. The normal call that follows passes 41 to `AddOne` and must return 42 with `faulted` 0, which shows that the guard no longer reports the earlier exception.

Zero needs its own case, because it is both a legitimate result and the value a fault returns. `ReturnsZero` through the exceptions-only guard must give 0 with `faulted` 0. I start `faulted` at -1 in the new checks, as the helper does, so a guard that forgets to write the flag fails both the 0 and the 1 expectation.

The other side of the boundary is harder to test, because a real hardware fault that nobody catches ends the process. The existing test for a fault on another thread already installs a host handler that counts the fault and lets execution continue, and `RaiseAccessViolation` raises the fault in a form that can be resumed. I reuse that setup, but raise the fault directly on the guarded thread. If the guard keeps its promise, the handler runs, the call resumes and returns 6, and `faulted` is 0.

The counter makes this check specific. After the existing part of the test, it stands at 1, from the other thread. After the new call, it must stand at 2, so the test proves that the host's handler really saw the fault, and not merely that the call returned. I put this in the same test because a separate one would repeat the whole handler setup and teardown for both platforms. The test is no longer only about other threads, so I rename it to `FaultsLeftToTheHostAreNotTaken` and state both cases in a comment above it. The counter keeps the name `g_otherThreadContinued`, which is now slightly narrow, but renaming it would spread the change into handler code that otherwise stays as it is.

Windows has two further promises worth pinning for this guard. After an exception is taken, the head of the thread's exception chain must be the one from before the call, since a leftover record would point into a dead stack frame. And an exception that a frame inside the call handles must not be taken at all, so `RaisesAndHandlesInside` has to return `kTakenInside` with `faulted` 0. I use `ASSERT_EQ` for the chain head because carrying on with a broken chain would make later failures meaningless.

I do not add a stack overflow case for the exceptions-only guard. A stack overflow is not an exception in the sense of its contract, and there is no safe way to resume from one and count it as the raised access violation allows. The comment at the top of the file also needs to mention the second guard, since it describes what the tests cover. Beyond that, the existing expectations keep their values, and the work stays within the tests, because the guard's documented behaviour already promises everything the new checks expect.

@@ -1,7 +1,9 @@
 // The load guard on its own: every kind of fault a guarded call can raise
 // comes back as a flag, again and again in one process, and leaves the
 // process as it found it (signal handlers and mask natively, the thread's
-// exception chain on Windows), so that a normal call afterwards works.
+// exception chain on Windows), so that a normal call afterwards works. The
+// exceptions-only guard does the same for exceptions and leaves hardware
+// faults to the host.
 #include "filter/load_guard.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +118,24 @@
 #endif
 };
 
-// A normal call through the guard; fails the test unless it came back whole.
-void ExpectNormalCall(int32_t value) {
+// The kinds among them that are exceptions: what the exceptions-only guard
+// takes.
+const FaultCase kExceptions[] = {
+    {"runtime_error", ThrowsRuntimeError},
+    {"thrown_int", ThrowsInt},
+#if defined(_WIN32)
+    {"raised_host_code", RaisesHostCode},
+    {"raised_noncontinuable", RaisesNoncontinuable},
+    {"foreign_cxx_exception", ThrowsForeignCxxException},
+#endif
+};
+
+using Guard = int32_t (*)(GuardedCall call, void* argument, int32_t* faulted);
+
+// A normal call through a guard; fails the test unless it came back whole.
+void ExpectNormalCall(int32_t value, Guard guard = RunGuarded) {
     int32_t faulted = -1;
-    EXPECT_EQ(RunGuarded(AddOne, &value, &faulted), value + 1);
+    EXPECT_EQ(guard(AddOne, &value, &faulted), value + 1);
     EXPECT_EQ(faulted, 0);
 }
 
@@ -160,6 +176,30 @@
             ExpectNormalCall(round * 10);
         }
     }
+}
+
+class LoadGuardException : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LoadGuardException, ComesBackAsFlagAndLeavesBothGuardsUsable) {
+    int32_t faulted = -1;
+    EXPECT_EQ(RunGuardedFromExceptions(GetParam().call, nullptr, &faulted), 0);
+    EXPECT_EQ(faulted, 1);
+    ExpectNormalCall(41, RunGuardedFromExceptions);
+    // The full guard still takes a hardware fault afterwards.
+    faulted = -1;
+    EXPECT_EQ(RunGuarded(NullDereference, nullptr, &faulted), 0);
+    EXPECT_EQ(faulted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadGuardException, ::testing::ValuesIn(kExceptions),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(LoadGuard, ExceptionsOnlyGuardPassesZeroThrough) {
+    int32_t faulted = -1;
+    EXPECT_EQ(RunGuardedFromExceptions(ReturnsZero, nullptr, &faulted), 0);
+    EXPECT_EQ(faulted, 0) << "a result of 0 is not a fault";
 }
 
 TEST(LoadGuard, StackOverflowIsCaughtTwice) {
@@ -424,6 +464,28 @@
     EXPECT_EQ(faulted, 1);
 }
 
+// The exceptions-only guard, too, restores the chain after what it takes and
+// leaves alone what a frame inside the call takes.
+TEST(LoadGuardWin32, ExceptionsOnlyGuardKeepsChainAndInnerHandling) {
+    EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
+    for (const FaultCase& fault : kExceptions) {
+        SCOPED_TRACE(fault.name);
+        int32_t faulted = -1;
+        RunGuardedFromExceptions(fault.call, nullptr, &faulted);
+        EXPECT_EQ(faulted, 1);
+        ASSERT_EQ(ChainHead(), before);
+    }
+    for (const HandledCase& handled : kHandledInside) {
+        SCOPED_TRACE(handled.name);
+        int32_t faulted = -1;
+        EXPECT_EQ(RunGuardedFromExceptions(RaisesAndHandlesInside,
+                                           const_cast<HandledCase*>(&handled), &faulted),
+                  kTakenInside);
+        EXPECT_EQ(faulted, 0);
+        ASSERT_EQ(ChainHead(), before);
+    }
+}
+
 // A host's vectored handler sees exceptions before any frame does: what it
 // continues (as a debugger continues its informational exceptions) goes on
 // inside the call and is never the guard's.
@@ -555,7 +617,9 @@
 
 #endif
 
-TEST(LoadGuard, FaultOnAnotherThreadIsNotTaken) {
+// The host's handler gets a fault on another thread and, under the
+// exceptions-only guard, a fault on the guarded thread itself.
+TEST(LoadGuard, FaultsLeftToTheHostAreNotTaken) {
     g_otherThreadContinued = 0;
 #if defined(_WIN32)
     PVOID handler = AddVectoredExceptionHandler(0, ContinueOtherThreadFault);
@@ -581,6 +645,17 @@
     EXPECT_EQ(RunGuarded(Waiter::Call, nullptr, &faulted), 5);
     EXPECT_EQ(faulted, 0);
     EXPECT_EQ(g_otherThreadContinued.load(), 1);
+    struct Raiser {
+        // The host's handler resumes the call, which then ends normally.
+        static int32_t Call(void*) {
+            RaiseAccessViolation();
+            return 6;
+        }
+    };
+    faulted = -1;
+    EXPECT_EQ(RunGuardedFromExceptions(Raiser::Call, nullptr, &faulted), 6);
+    EXPECT_EQ(faulted, 0);
+    EXPECT_EQ(g_otherThreadContinued.load(), 2);
 #if defined(_WIN32)
     RemoveVectoredExceptionHandler(handler);
 #else
